The session promises more about overlapping requests than its tests check. The overlapping cases cover two requests for one source where the first one succeeds. Nothing there checks what a waiting request does when the first one fails, although it should then make the stream or engine itself. Nor do they check that requests for the microphone and the system that overlap get separate streams from a single model load. Please cover these cases for the session, and keep the present overlap checks as strict as they are. A regression here would fail or stall live transcription.

The session header makes three promises about overlap. A request that finds another one creating the stream or engine of its source waits and returns what that one made. If the other one failed, the waiting request tries itself. And only one model load runs at a time. The present overlap blocks exercise the first promise: two microphone streams, then two system engines, with the first request succeeding in both.

The failure path deserves its own cases because it is where waiting code tends to go wrong. A waiter could rethrow the other request's error, return a null pointer, or stay blocked because nobody wakes it after a failure. None of these mistakes would disturb the present blocks. In them the first request always leaves an object behind, so the waiter always has something to return, and `EXPECT_EQ(a, b)` holds.

The load promise has a similar gap. Both stream requests in the present block name `AudioSource::microphone`, so the second one waits for the stream itself and never has to wait for a model load that another source has started. Only two different sources reach that situation. A session that started a second load for the second source would still pass the present block.

The way to make requests overlap already exists. The test holds a repository's listing, launches the first request, waits until the hub reports one held request, launches the second, sleeps 50 ms and releases. That sequence is written out twice, once for streams and once for engines. Three more uses would make five copies, and a slip in the order of any copy would quietly remove the overlap it is meant to create.

So I move the sequence into one fixture member, `overlap`, which takes the repository to hold and the two requests as callables. It returns both futures instead of both results, because in the failure cases the first future throws from `get()` and the test has to inspect that error before it reads the second one. It is a template because streams and engines have different result types.

One detail changes in that move. The present code uses `ASSERT_TRUE` on `waitForHeldRequests`, and a fatal assertion can only be used in a function that returns void. Since `overlap` returns the futures, it uses `EXPECT_TRUE`. A timeout after 20 seconds still fails the test, so the check is no weaker. The difference is that the sequence carries on to `releaseAllHeld`, which lets a held request finish.

The two existing blocks then state only which repository is held and which two requests run. Their checks stay as they are: the same pointer for both requests, one creation line for the microphone and, for engines, the 320 ms display name with no creation line for the 2080 ms variant. I leave those lines alone, so the move of the sequence can be judged by the checks that already exist.

For a failing stream I need an error that occurs after the download, so that the listing can be held first. An invalid window does that, because the session loads the models before it starts the stream. The default configuration has an 11.0 s chunk with 2.0 s of context on each side, 15.0 s in all. With `leftContextSeconds` at 2.5 the window is 15.5 s, which the stream's start refuses as `invalidConfiguration`.

Take those two requests for the microphone. The first one passes the 15.5 s configuration and is held in its download, and the second one passes the default. After the release, the first future must throw `SlidingWindowAsrError` with the case `invalidConfiguration`. The second must return a stream whose `leftContextSeconds` is 2.0, which shows that it was built from the second request's own configuration. The session must hold exactly that stream, and the existing-stream message must not appear.

The models should also survive the first request's failure. The rejected configuration concerns only the stream, so the retry can use the set that is already loaded. I therefore expect the line `ASR models loaded successfully` once. I do not count the line for creating a new stream, because whether a failed attempt writes it as well depends on the order inside the session, and that order is not part of the promise.

Engines have no configuration to reject, so their failure has to come from the hub. I request `parakeetUnified320ms` without publishing the unified release and hold its listing. Once released, the hub has no such repository to serve, so the load fails. The waiting request names `nemotron560ms`, whose release is published. The variants differ on purpose: the display name `Nemotron 0.6B (560ms)` then proves that the second request built its own engine.

For the two sources, the microphone request is held in the download while the system request arrives. The results must be different streams, each with its own `source()` and each found by `getStream` under that source. The success line of the load must be counted once. I count that line and not the hub's requests, because a single load may page through a listing, so the number of requests says little about the number of loads.

The 50 ms sleep remains the weak point, as it is today. It gives the second request time to reach its wait but does not guarantee it. On a very slow machine the second request could start after the first has finished. The new expectations still hold then, since a late request finds the same state, so the tests cannot fail spuriously for that reason; they would only exercise the wait less. Removing the sleep would need a hook in the session itself, which is not worth adding for this.

Lifetimes need a little care. The callables capture the session and the rejected configuration by reference, and the futures come from `std::async`, whose destructor waits for its thread. In each block the futures are declared after everything their callables refer to, so they are destroyed first, even when a fatal check leaves the test early. The fixture now moves callables and futures, so I include `<utility>`, and the opening comment mentions the failing overlap too.

@@ -1,10 +1,12 @@
 // The sliding-window session against the local hub: the batch model set loaded once and shared, one
-// stream and one engine per source, overlapping requests, failures that keep nothing, and clean-up.
+// stream and one engine per source, overlapping requests (also when the first one fails), failures
+// that keep nothing, and clean-up.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrError.hpp"
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrManager.hpp"
@@ -38,6 +40,22 @@
         // stays pending until the hub releases it.
         hub->enqueue("/api/models/" + std::string(remotePath(repo)) + "/tree/" + std::string(revision(repo)),
                      fakehub::Answer::held());
+    }
+    // Runs two requests so that the second one arrives while the first one's download from
+    // `heldRepo` is held, then lets the download go on. Returns both futures, not their results, so
+    // that a test can also look at the error of a request that fails.
+    template <typename First, typename Second>
+    auto overlap(Repo heldRepo, First firstRequest, Second secondRequest) {
+        holdListing(heldRepo);
+        auto first = std::async(std::launch::async, std::move(firstRequest));
+        // Waits until the held request is really pending, so that the second request is launched
+        // while the first one is still downloading.
+        EXPECT_TRUE(hub->waitForHeldRequests(1, std::chrono::seconds(20)));
+        auto second = std::async(std::launch::async, std::move(secondRequest));
+        // The second request reaches its wait while the first one's download is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hub->releaseAllHeld();
+        return std::make_pair(std::move(first), std::move(second));
     }
 };
 
@@ -139,15 +157,9 @@
     {
         SCOPED_TRACE("streams");
         // Holding the v3 listing stalls the first creation in the middle of its download.
-        holdListing(repo(AsrModelVersion::v3));
-        auto first = std::async(std::launch::async, [&] { return session.createStream(AudioSource::microphone); });
-        // Waits until the held request is really pending, so that the second call is launched
-        // while the first one is still downloading.
-        ASSERT_TRUE(hub->waitForHeldRequests(1, std::chrono::seconds(20)));
-        auto second = std::async(std::launch::async, [&] { return session.createStream(AudioSource::microphone); });
-        // The second request reaches its wait while the first one's download is held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hub->releaseAllHeld();
+        auto [first, second] = overlap(
+            repo(AsrModelVersion::v3), [&] { return session.createStream(AudioSource::microphone); },
+            [&] { return session.createStream(AudioSource::microphone); });
         // Both futures finish only after the release, and they must hold the same pointer.
         const auto a = first.get(), b = second.get();
         EXPECT_EQ(a, b);
@@ -158,16 +170,10 @@
         SCOPED_TRACE("engines");
         // For engines, the two requests name different chunk sizes of one family. The variant of
         // the request that came first wins, and the later request gets that engine.
-        holdListing(Repo::parakeetUnified);
-        auto first = std::async(std::launch::async, [&] {
-            return session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system);
-        });
-        ASSERT_TRUE(hub->waitForHeldRequests(1, std::chrono::seconds(20)));
-        auto second = std::async(std::launch::async, [&] {
-            return session.createEngine(StreamingModelVariant::parakeetUnified2080ms, AudioSource::system);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hub->releaseAllHeld();
+        auto [first, second] = overlap(
+            Repo::parakeetUnified,
+            [&] { return session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system); },
+            [&] { return session.createEngine(StreamingModelVariant::parakeetUnified2080ms, AudioSource::system); });
         const auto a = first.get(), b = second.get();
         EXPECT_EQ(a, b);
         EXPECT_EQ(a->displayName(), "Parakeet Unified 0.6B (320ms)");
@@ -176,6 +182,72 @@
         // exists.
         EXPECT_EQ(count("Creating Parakeet Unified 0.6B (2080ms) engine for source: system"), 0u);
         EXPECT_EQ(count("Engine already exists for source: system. Returning existing engine."), 1u);
+    }
+    session.cleanup();
+}
+
+// Two requests for different sources that run at the same time get a stream each, but the model set
+// is loaded only once for both.
+TEST_F(SessionTest, OverlappingRequestsForTwoSourcesShareOneLoad) {
+    publishBatch();
+    SlidingWindowAsrSession session;
+    auto [first, second] = overlap(
+        repo(AsrModelVersion::v3), [&] { return session.createStream(AudioSource::microphone); },
+        [&] { return session.createStream(AudioSource::system); });
+    const auto mic = first.get(), system = second.get();
+    ASSERT_NE(mic, nullptr);
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(mic, system);
+    EXPECT_EQ(mic->source(), AudioSource::microphone);
+    EXPECT_EQ(system->source(), AudioSource::system);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), mic);
+    EXPECT_EQ(session.getStream(AudioSource::system), system);
+    EXPECT_EQ(count("ASR models loaded successfully"), 1u);
+    session.cleanup();
+}
+
+// A request that waits for another one of its source does not share that one's failure: it makes the
+// stream or the engine itself, from its own configuration or variant.
+TEST_F(SessionTest, AWaitingRequestTriesItselfWhenTheFirstOneFails) {
+    publishBatch();
+    publishNemotron();
+    SlidingWindowAsrSession session;
+    {
+        SCOPED_TRACE("streams");
+        // A 15.5 s window is refused only when the stream starts, after the held download.
+        auto tooLong = SlidingWindowAsrConfig::defaultConfig();
+        tooLong.leftContextSeconds = 2.5;
+        auto [first, second] = overlap(
+            repo(AsrModelVersion::v3), [&] { return session.createStream(AudioSource::microphone, tooLong); },
+            [&] { return session.createStream(AudioSource::microphone); });
+        try {
+            first.get();
+            FAIL() << "a 15.5 s window was accepted";
+        } catch (const SlidingWindowAsrError& e) {
+            EXPECT_EQ(e.errorCase(), SlidingWindowAsrError::Case::invalidConfiguration);
+        }
+        const auto stream = second.get();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->config().leftContextSeconds, 2.0);
+        EXPECT_EQ(session.getStream(AudioSource::microphone), stream);
+        EXPECT_EQ(session.activeStreams().size(), 1u);
+        EXPECT_EQ(count("Stream already exists for source: microphone. Returning existing stream."), 0u);
+        // The model set outlives the failed stream, so the second request loads nothing.
+        EXPECT_EQ(count("ASR models loaded successfully"), 1u);
+    }
+    {
+        SCOPED_TRACE("engines");
+        // The unified release is not published here, so the first load fails once it is released.
+        auto [first, second] = overlap(
+            Repo::parakeetUnified,
+            [&] { return session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system); },
+            [&] { return session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system); });
+        EXPECT_ANY_THROW(first.get());
+        const auto engine = second.get();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->displayName(), "Nemotron 0.6B (560ms)");
+        EXPECT_EQ(session.getEngine(AudioSource::system), engine);
+        EXPECT_EQ(session.activeEngines().size(), 1u);
     }
     session.cleanup();
 }
